The tests for the report tool hand hand-made line lists straight to ReadConfigBlock, and only the stored .mcs image goes through SplitLines, with whatever line ends it happens to have. SplitLines promises to accept CR LF, LF and CR, yet no test checks that promise. A stray character left on a line, or an extra empty line, would put wrong words into the comparison with the unit. Please have the tests show that an image gives the same configuration words and the same golden report with each of the three line ends, including when the line end changes inside the block.

The report starts from the text of an .mcs image. SplitLines turns that text into lines, ReadConfigBlock takes the configuration words out of those lines, and BuildReport compares the words with the unit's. In the header, SplitLines is documented as splitting at CR LF, LF or CR. That is a promise about three kinds of file, and the tests should hold it to all three.

At present they don't. The configBlock test calls ReadConfigBlock(lines) with a QStringList that is already split, so its rows say nothing about line ends. theSrecCatImageGivesItsThirtyTwoWords and theGoldenReport do go through SplitLines, but each feeds it the genrep_image.mcs fixture exactly as it is stored. Whatever line end that file has is exercised, and the other two are not.

This matters because the configuration words are read at fixed character places. Suppose a splitter cut only at LF. For a CR LF file every line would then keep a CR at its end. A full data line would hide this, since its four digits come well before the line end, but the marker line would no longer equal BlockMarker and the block would probably not be found. Suppose instead that CR LF counted as two ends. An empty line would then follow each real one, and the list of words would probably contain empty entries.

The row named "eleven-character line" is the most sensitive case already in the table. Its line is :0200000012, and the word starts after the first nine characters, so it is just "12". As a list it gives "12" and "ABCD" today, and no line end is involved. If the same lines came from a CR LF text and a CR stayed behind, the first word would be "12\r". I want that row to go through text as well, and its comment should say why it is useful there.

The simplest approach would be to store two more image fixtures, one with LF and one with CR. I decide against it. Three files with the same content can drift apart, and version control tools like to rewrite line ends on checkout, which would quietly turn one fixture into another. Deriving the variants in the test from the one stored image keeps a single source of content, and the line ends are then exactly what the test asks for.

So the test needs two small helpers: a list of the three line ends with a name for each, and a function that rewrites a text to one given end. The rewriting has to be done in a careful order. CR LF goes to LF first, then any remaining CR goes to LF, and only then does LF become the wanted end. If CR were converted first, each CR LF would become two line feeds and the helper would invent empty lines of its own.

SplitLines deserves a direct test too, because a failure there is much easier to read than a wrong word further on. Short texts are enough: a single line, three lines for each kind of end, and two texts that mix all three in different orders. For example, "ab\r\ncd\nef\rgh" must give ab, cd, ef and gh. No existing test pins that result. I also run each of these texts through the rewriting helper for all three ends. That checks the helper against a plain join as well as checking SplitLines.

For configBlock I keep the direct call and its two checks, and then join the same lines with each line end and read the block from the resulting text. Found and Words must match what the row already expects. This makes the rules about end records, short lines and lower-case letters hold for text as well as for lists, without a second table. I use QVERIFY2 inside the loop, with the name of the line end as its message, so that a failure says which one is wrong.

One edge needs care. McsBlock.Found is false when the marker is the file's last line, and the table has a row for that. If the joined text closed with a line end, the result would depend on whether SplitLines returns an empty line after it, which its documentation does not state. Joining puts ends only between lines, so the marker really is last in the text too. The comments say that no end follows the last line, because the choice is deliberate.

A file can also change its line ends part way, for instance when the outputs of two tools are put together. The block is a natural place to test this, because the marker then has one kind of end and the end record another. I take a block of twenty data lines closed by EndOfFileRecord and change the end after the tenth line. Ten lines cover the two in front, the marker and seven data lines, so the words 0000 to 0006 come before the change and 0007 to 0013 after it. Trying every ordered pair of different ends gives six rows, and each must give the same twenty words.

For the stored image I prefer data rows to a loop. One row holds the text as stored, so the present check survives unchanged, and three more hold the rewritten texts. The same rows serve the word test and the golden report, so the helper that creates them is shared. In the word test I also compare the split lines with those of the stored file. The checks on the first word 1017 and the last word C2C9 alone would not notice a difference in the middle.

With the golden report the expected result is simple. BuildReport receives the words, never the image text, so a change of line end in the image must not reach the report at all. For the stored text the test still compares the whole report with genrep_report.txt, and the CR, LF and CR LF rows must match that same file. The serial number, the revisions and the fixed date stay as they are.

If the fixture cannot be opened, the rows hold empty text. The word test keeps its isEmpty check on the fetched text, so a missing file still fails clearly instead of comparing nothing with nothing. The dump fixture is left alone on purpose: ParseDump reads at fixed places, so rewriting its line ends could shift those places and would test a different input.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of SplitLines and from results the tests already demand. The comment above the class should mention the line ends, because they become a part of what the class covers. What the tests pin down in the end is that lines, words and report depend on the content of an image, and not on which of the three line ends separates its records.

@@ -36,6 +36,31 @@
   for (int i = from; i < from + n; ++i) w << QStringLiteral("%1").arg(i, 4, 16, QChar(u'0')).toUpper();
   return w;
 }
+// A line end that an image file can come with. The name serves as the row name or the message of a
+// failed check.
+struct LineEnd {
+  const char* Name;
+  QString Chars;
+};
+QList<LineEnd> LineEnds() {
+  return {{"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+}
+// The same text with all its line ends turned into the given one. CR LF has to go first, as its two
+// characters would otherwise count as two line ends.
+QString WithLineEnd(QString text, const QString& end) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), end);
+  return text;
+}
+// Fills the column "mcs" with the image fixture: once as it is stored, then once for each line end.
+// The variants are made here and not kept as files, so they cannot differ in anything else.
+void AddImageRows() {
+  const QString image = Fixture("genrep_image.mcs");
+  QTest::addColumn<QString>("mcs");
+  QTest::newRow("as stored") << image;
+  for (const LineEnd& end : LineEnds()) QTest::newRow(end.Name) << WithLineEnd(image, end.Chars);
+}
 }  // namespace
 
 // Runs the two inputs of the report, the .mcs block and the memory dump, first apart and then
@@ -43,10 +68,36 @@
 // first 32 of the unit's 96 words with the file's and lists all 96. Small made-up lists cover the
 // rules one at a time, and the fixtures check the whole path. The last two groups cover the file
 // name and the service key, which do not depend on the report.
+// An image may end its lines with CR LF, LF or CR. SplitLines is tested for that by itself, and the
+// block and the golden report are then read from texts with each of the three.
 class tst_modArvelleGenRep : public QObject {
   Q_OBJECT
 
  private slots:
+  void splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "ab" << QStringList{"ab"};
+    // CR LF is one line end, so no empty line may appear between the others.
+    QTest::newRow("CR LF") << "ab\r\ncd\r\nef" << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("LF") << "ab\ncd\nef" << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("CR") << "ab\rcd\ref" << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("mixed, CR LF first") << "ab\r\ncd\nef\rgh" << QStringList{"ab", "cd", "ef", "gh"};
+    QTest::newRow("mixed, CR LF last") << "ab\rcd\nef\r\ngh" << QStringList{"ab", "cd", "ef", "gh"};
+  }
+  void splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
+    // The first check in the loop is on the helper: the other tests rely on it to change the line
+    // ends and nothing else.
+    for (const LineEnd& end : LineEnds()) {
+      const QString same = WithLineEnd(text, end.Chars);
+      QVERIFY2(same == lines.join(end.Chars), end.Name);
+      QVERIFY2(SplitLines(same) == lines, end.Name);
+    }
+  }
+
   void configBlock_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("found");
@@ -70,7 +121,8 @@
     QTest::newRow("lower-case letter does not end it")
         << Block(2, ":02000004a") << true << (Words(2) << QStringLiteral("a")  << QStringLiteral("EEEE"));
     // A line too short for four digits gives a short word, here the two characters behind position
-    // nine, and the block goes on.
+    // nine, and the block goes on. The word reaches up to the end of the line, so a CR left over
+    // from splitting a text would show up in it.
     QTest::newRow("eleven-character line")
         << QStringList{BlockMarker, ":0200000012", DataLine("ABCD")} << true << QStringList{"12", "ABCD"};
     QTest::newRow("file ends in the block") << QStringList{BlockMarker, DataLine("ABCD")} << true
@@ -83,11 +135,45 @@
     const McsBlock b = ReadConfigBlock(lines);
     QCOMPARE(b.Found, found);
     QCOMPARE(b.Words, words);
-  }
-
+    // The same lines as the text of a file. No line end follows the last line, so a marker that is
+    // last in the list is last in the text too.
+    for (const LineEnd& end : LineEnds()) {
+      const McsBlock t = ReadConfigBlock(SplitLines(lines.join(end.Chars)));
+      QVERIFY2(t.Found == found, end.Name);
+      QVERIFY2(t.Words == words, end.Name);
+    }
+  }
+
+  void theLineEndMayChangeInsideTheBlock_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const LineEnd& a : LineEnds()) {
+      for (const LineEnd& b : LineEnds()) {
+        if (a.Chars == b.Chars) continue;
+        const QByteArray name = QByteArray(a.Name) + " then " + b.Name;
+        QTest::newRow(name.constData()) << a.Chars << b.Chars;
+      }
+    }
+  }
+  void theLineEndMayChangeInsideTheBlock() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The first ten lines are the two in front, the marker and seven data lines. The marker thus
+    // has one kind of line end and the end-of-file record the other.
+    const QStringList lines = Block(20, EndOfFileRecord);
+    const QString text = lines.mid(0, 10).join(before) + before + lines.mid(10).join(after);
+    QCOMPARE(SplitLines(text), lines);
+    const McsBlock b = ReadConfigBlock(SplitLines(text));
+    QVERIFY(b.Found);
+    QCOMPARE(b.Words, Words(20));
+  }
+
+  void theSrecCatImageGivesItsThirtyTwoWords_data() { AddImageRows(); }
   void theSrecCatImageGivesItsThirtyTwoWords() {
-    const QString mcs = Fixture("genrep_image.mcs");
+    QFETCH(QString, mcs);
     QVERIFY(!mcs.isEmpty());
+    // The first and the last word alone would not show a difference in the middle of the image.
+    QCOMPARE(SplitLines(mcs), SplitLines(Fixture("genrep_image.mcs")));
     const McsBlock b = ReadConfigBlock(SplitLines(mcs));
     QVERIFY(b.Found);
     QCOMPARE(b.Words.size(), 32);
@@ -162,8 +248,12 @@
     QVERIFY(s.Text.contains("0x2A,    ,          000A\r\n"));
   }
 
+  // The report is made from the words, so the line ends of the image must leave no trace in it: all
+  // rows are compared with the one stored report.
+  void theGoldenReport_data() { AddImageRows(); }
   void theGoldenReport() {
-    const McsBlock b = ReadConfigBlock(SplitLines(Fixture("genrep_image.mcs")));
+    QFETCH(QString, mcs);
+    const McsBlock b = ReadConfigBlock(SplitLines(mcs));
     const QStringList unit = ParseDump(Fixture("genrep_dump.txt"));
     // The date is passed in as fixed text, which keeps the report identical from run to run and
     // lets it be compared with a stored file.
